The bypass render test feeds the renderer 24-bit sine inputs, WAV and AIFF, and no other bit depth. Users also bring 16-bit files and 32-bit float WAVs, so a mistake in reading those depths could pass this test. The comment on the sine helper is also wrong: it promises a 16-bit file and a given frequency. Please have the bypass test cover 16-bit and 24-bit WAV and AIFF plus 32-bit float WAV, in mono and stereo, and confirm that each input really has the intended depth. Other tests that use the helper should keep their 24-bit inputs.

The helper writeSine passes a literal 24 to createWriterFor, so every sine it writes is a 24-bit file. Its comment says 16-bit, and it also speaks of a given frequency, although the signature has no such parameter. BypassedRenderReturnsTheInputAsFloatWav loops over the aiff flag and the channel count, which makes four runs, all at one bit depth. The job's output is documented as 32-bit float WAV, but the path from other input depths to that output is not exercised by this test.

I give writeSine a trailing bits parameter with a default of 24. The existing calls pass at most the aiff flag after the length, so they compile as before and still write 24-bit files. Changing the literal to 16 would make the comment's bit depth true, but it would only swap one untested depth for another and would alter the input of unrelated tests. A separate helper for each depth would repeat the buffer and writer code for the sake of a single number.

In the test I replace the loop over the aiff flag with a small table of format and depth pairs: WAV at 16, 24 and 32 bits, and AIFF at 16 and 24. A full cross product of two formats and three depths does not work, because JUCE's AIFF writer does not offer 32 bits. The inner loop over one and two channels stays, so five rows give ten runs. The trace message gains the depth, so that a failure names the file kind that caused it.

Making the depth a parameter also makes a bad combination possible. For a depth that the format does not support, createWriterFor returns a null pointer, and the present code would dereference it on the next line. I therefore check the writer, report a test failure that names the file and the depth, and return. The stream needs care as well, because the writer takes ownership of it only when it is created. Holding the stream in a unique_ptr and releasing it after the null check covers both outcomes without a leak.

Take a stereo 16-bit WAV as an example. Under the present lines there is no way to ask for it: writeSine ("in.wav", 2, 44100.0, 10000, false) writes 24 bits. Under the new lines, the table row { false, 16 } passes 16 as the last argument, reading the file back should give in.bits equal to 16 and in.floating false, and the output must still report 32 bits and float. For the row { false, 32 }, in.bits is 32 and in.floating is true, since JUCE writes 32-bit WAV as float.

The test already reads the input back from disk into in, and that matters more at 16 bits. One 16-bit step is 1/32768, about 0.00003, so a stored sample can differ from the computed sine by about 0.000015 even with perfect rounding. Using the samples that the file really holds as the reference keeps this quantisation out of the result, so the comparison should not need a looser tolerance for the new depths.

The input also deserves checks of its own. At present the lines between the read and the sample comparison look only at result, so an unreadable or wrongly written input would show up late, if at all. I assert its channel count and its 10000 samples first, then check its depth and its float flag. I also require a peak above 0.4 on the first channel. The sine peaks at 0.5, so this passes at all three depths, while a silent input, which would make the comparison nearly meaningless, fails.

The comments have to follow. The one on writeSine now describes the fixed 441 Hz tone and the depth that the caller chooses, the one above the loops counts ten runs, and the one about the output says that it is 32-bit float whatever the input depth. What the test should pin down is that the depth of the input never leaks into the format of the output. The one thing I rely on without proof here is that the job accepts 16-bit files, which is probably safe for a renderer that takes WAV and AIFF.

@@ -61,8 +61,10 @@
     // take.
     std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
 
-    // A sine of the given frequency and level on every channel, 16-bit WAV or AIFF.
-    juce::File writeSine (const char* name, int channels, double rate, int length, bool aiff = false)
+    // A 441 Hz sine with a peak of 0.5 on every channel, each channel one radian ahead of the one
+    // before, as WAV or AIFF. bits is the depth of the file: 16 or 24 for both formats, and 32 for
+    // WAV, which then holds float samples.
+    juce::File writeSine (const char* name, int channels, double rate, int length, bool aiff = false, int bits = 24)
     {
         const auto file = folder.getChildFile (name);
         file.deleteFile(); // a FileOutputStream would append
@@ -73,8 +75,16 @@
         std::unique_ptr<juce::AudioFormat> format;
         if (aiff) format = std::make_unique<juce::AiffAudioFormat>();
         else      format = std::make_unique<juce::WavAudioFormat>();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-            new juce::FileOutputStream (file), rate, (unsigned int) channels, 24, {}, 0));
+            stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+        // No writer is made for a depth the format does not have; the stream is then still ours.
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << name << " with " << bits << " bits";
+            return file;
+        }
+        (void) stream.release(); // the writer deletes it
         writer->writeFromAudioSampleBuffer (buffer, 0, length);
         return file;
     }
@@ -160,13 +170,21 @@
 
 TEST_F (RenderJobFixture, BypassedRenderReturnsTheInputAsFloatWav)
 {
-    // Four runs, WAV and AIFF input in mono and stereo; the output is a WAV in each of them.
-    for (const bool aiff : { false, true })
+    // Ten runs, each format and bit depth below in mono and stereo; the output is a WAV in each of
+    // them. The 32-bit WAV holds float samples, the other inputs hold integers.
+    const struct { bool aiff; int bits; } inputs[] = {
+        { false, 16 },
+        { false, 24 },
+        { false, 32 },
+        { true, 16 },
+        { true, 24 },
+    };
+    for (const auto& [aiff, bits] : inputs)
     {
         for (const int channels : { 1, 2 })
         {
-            SCOPED_TRACE (::testing::Message() << (aiff ? "AIFF " : "WAV ") << channels << " channel(s)");
-            const auto input = writeSine (aiff ? "in.aiff" : "in.wav", channels, 44100.0, 10000, aiff);
+            SCOPED_TRACE (::testing::Message() << (aiff ? "AIFF " : "WAV ") << bits << "-bit, " << channels << " channel(s)");
+            const auto input = writeSine (aiff ? "in.aiff" : "in.wav", channels, 44100.0, 10000, aiff, bits);
             // A block size of 333 does not divide 10000 (30 blocks leave 10 samples), so the final
             // short block must come back intact as well.
             ASSERT_EQ (run ({ input.getFullPathName().toStdString(), "--output", path ("out.wav"),
@@ -175,8 +193,15 @@
             EXPECT_EQ (err.str(), "");
 
             const auto in = read (input), result = read (folder.getChildFile ("out.wav"));
+            // The input is what this run is meant to cover: whole, of the depth asked for and not
+            // silent.
+            ASSERT_EQ (in.samples.getNumChannels(), channels);
+            ASSERT_EQ (in.samples.getNumSamples(), 10000);
+            EXPECT_EQ (in.bits, bits);
+            EXPECT_EQ (in.floating, bits == 32);
+            EXPECT_GT (in.samples.getMagnitude (0, 0, 10000), 0.4f);
             EXPECT_EQ (result.rate, 44100.0);
-            // The input is 24-bit, yet the output is 32-bit float.
+            // Whatever the depth of the input, the output is 32-bit float.
             EXPECT_EQ (result.bits, 32);
             EXPECT_TRUE (result.floating);
             ASSERT_EQ (result.samples.getNumChannels(), channels);
